Simplify how TouchPointer deals with the windows it watches. Deciding whether a widget belongs to the watched window hops from window to window with a conditional inside the loop header. Sending the Leave after a board's tap is split between a helper and a queued call in the event filter, which guards by hand against a tapped window that no longer exists. Both rest on ownership that Qt already tracks, and the extra steps hide the actual rule. Taps, hover, tooltips and windows destroyed by their own tap must behave as they do now.

Two pieces of this class do by hand what Qt's object tree already does. Watches answers whether a widget sits in the watched window or in a window that it owns, and the release branch of eventFilter makes sure that a tapped window still exists before sending it a Leave. Both are correct today, so this is a matter of readability: each is longer than its rule, and the reader has to work out that the extra steps add nothing.

In Watches, the loop starts at widget->window() and then moves to shown->parentWidget()->window(), with a conditional in the loop header for a window that has no parent. The jump to window() only skips the ordinary widgets between one window and the next. Following parentWidget() one step at a time passes through those same windows, plus the widgets in between, and none of these can equal the watched pointer as long as that pointer is itself a window. The header describes the constructor's argument as a window, so I rely on that. A caller that passed an embedded child would see a difference, because its own children would begin to match, but such a caller would already be outside what the class promises.

Take a button inside a group box, in a dialog whose parent is the watched window. The present loop compares the dialog, then the watched window, and returns true. The plain parent walk compares the button, the group box, the dialog and then the watched window, and also returns true. For a button in an unrelated top-level window with no parent, the present loop compares that window only and returns false; the plain walk compares the button and every parent up to that window, then returns false too. The few additional pointer comparisons cost nothing that matters on a mouse event.

The Leave is the second piece. The filter queues a lambda with the TouchPointer as its context, captures the tapped window in a QPointer, tests that pointer when the lambda runs, and only then calls leave. The QPointer is needed because the context object is not the object that may disappear. If the tapped window is itself the context, Qt discards the queued call when that window is destroyed, so the lambda can hold a plain pointer and needs no test.

I therefore put the queueing and the Leave in one helper, leaveLater, which takes only the window. The filter is left with its condition and one call, and the QPointer include goes away with its only use here. Keeping leave and adding a second function to queue it would preserve the split that makes the sequence hard to follow. Keeping the TouchPointer as context would bring the QPointer back, so I prefer to change the context.

The timing must not move. The call remains a Qt::QueuedConnection, posted while the filter sees the release, so it still runs after the click has been handled. Suppose a tap on a dialog's button destroys the dialog before the queue is processed. At present the lambda runs, finds tapped null and does nothing, not even hiding the tooltip. With the dialog as context the lambda does not run at all, which has the same result. If the dialog is merely hidden, both versions hide the tooltip and send the Leave whenever windowHandle() returns a window.

Changing the context has two consequences to keep in mind. The queued call now reaches the tapped window through its event() function, so a window class that overrides event() has to pass unknown events to its base, as Qt expects anyway. The call also no longer depends on the TouchPointer being alive, but that object belongs to the watched window, which owns the other watched windows too, so they should normally disappear together.

A test should pin down the parent walk with a widget nested in an owned dialog and one in an unrelated window. It should also check that a board's release delivers a Leave to the window handle only after control returns to the event loop, and that destroying the tapped dialog before then is harmless. No declaration has to change, since leaveLater stays in the anonymous namespace and Watches keeps its signature.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPointingDevice>
 #include <QToolTip>
 #include <QWidget>
@@ -13,14 +12,21 @@
 
 namespace {
 
-// Sends a window's widgets the Leave of a pointer gone, and hides a tooltip.
-void leave(QWidget *window)
+// Sends a window's widgets the Leave of a pointer gone, and hides a tooltip,
+// once the event being handled is done with. The call is queued on the window
+// itself: Qt drops it if the window is destroyed first.
+void leaveLater(QWidget *window)
 {
-    QToolTip::hideText();
-    if (QWindow *shown = window->windowHandle()) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(shown, &leave);
-    }
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            QToolTip::hideText();
+            if (QWindow *shown = window->windowHandle()) {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(shown, &leave);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -51,8 +57,7 @@
 // The window itself, and the dialogs and menus it opens.
 bool TouchPointer::Watches(const QWidget *widget) const
 {
-    for (const QWidget *shown = widget->window(); shown;
-         shown = shown->parentWidget() ? shown->parentWidget()->window() : nullptr) {
+    for (const QWidget *shown = widget; shown; shown = shown->parentWidget()) {
         if (shown == window)
             return true;
     }
@@ -88,14 +93,7 @@
     }
     // Once the tap's click has been handled, the pointer leaves with the
     // finger; a dialog the tap closed has nothing left to leave.
-    if (board && event->type() == QEvent::MouseButtonRelease) {
-        QMetaObject::invokeMethod(
-            this,
-            [tapped = QPointer<QWidget>(widget->window())] {
-                if (tapped)
-                    leave(tapped);
-            },
-            Qt::QueuedConnection);
-    }
+    if (board && event->type() == QEvent::MouseButtonRelease)
+        leaveLater(widget->window());
     return false;
 }
